Loading or saving a configuration on Windows fails at once when another program, such as a virus scanner or search indexer, has the file open at that moment, even if it would let go a fraction of a second later. A load or save should ride out such a short hold on the configuration file, or on the file about to replace it, and still report the same error if the hold lasts. The wait must stay around a second, and a missing file must still be reported immediately. Removing the temporary file after a failed save should tolerate a short hold too.

OpenForEditing makes a single CreateFileA call and returns whatever it gets. It asks for GENERIC_READ and GENERIC_WRITE, so the call fails with ERROR_SHARING_VIOLATION whenever another program has the file open without allowing writers. PlatformReadRecord then sees that the handle is not open and goes straight to RaiseLastError. A hold of a few milliseconds and a hold of an hour therefore look identical to the user.

Short holds are normal on this platform. Virus scanners, search indexers and backup programs open files soon after they appear or change, and a card that has just been inserted is an obvious target for them. InOutErrorCode has no entry for a sharing violation, so the user probably sees "I/O error 32", a message that gives no hint that trying again would work.

A save is exposed in more places than a load. CheckReplaceableTarget opens the target through the same OpenForEditing, so it can be refused before anything is written. Later, MoveFileExA is also tried only once, although the temporary file is brand new at that point and is just what a scanner wants to look at. If that move fails, the destructor of TemporaryFile calls DeleteFileA once and ignores the result, so the same scanner can also cause the temporary file to be left on the card.

I want the waiting to happen in this file, next to the system calls. PlatformReadRecord and PlatformReplaceRecord are called from ConfigFile.cpp with a path and the record's bytes, and they report failure by raising EInOutError. A caller that wanted to retry would have to interpret the raw system number inside that exception, and for a save it would repeat the whole write just because the last step was refused. Retrying only the refused call is cheaper, and it leaves both signatures alone.

Another option is to open the file with less access or wider sharing, so that the conflict does not arise. The comment on OpenForEditing rules that out: a load deliberately asks for writing so that a file held without sharing is refused before anything is read or replaced. I keep that rule and only postpone the refusal until the hold has lasted for the whole wait. The comment has to say so, because the refusal no longer comes from the first attempt.

The waiting goes into a small class, HoldWait, which is given a limit in milliseconds and has one operation, Pause. Pause sleeps and returns true while time remains, and returns false once the time is used up. The pauses start at 10 ms, double up to 160 ms, and the last one is cut to what is left. Short first pauses suit a scanner that needs only a moment, while the longer ones avoid hammering a slow card.

With a limit of 1000 ms the pauses are 10, 20, 40, 80, then five of 160, and finally 50. That makes ten pauses and at most eleven attempts if nothing else has drawn on the same object. The limit counts the pauses that are asked for, so the real time is slightly longer, because Sleep can overrun and the attempts themselves take time. Around a second is acceptable for an action that the user has started, and I would not go much higher, since the calling thread is blocked meanwhile.

A save creates one HoldWait and uses it both for the check of the target and for the final move. Separate objects would allow a full second for each step, which adds up for a file that is held again and again. With a shared one, time spent at the check is simply no longer available at the move. Clean-up is different: if the move has used up the whole second, deletion would get a single attempt, exactly when the temporary file is likely to be held. The destructor therefore has its own limit of 200 ms, which gives pauses of 10, 20, 40, 80 and 50, and a failed save spends at most 1200 ms in pauses.

Which errors count as a hold differs between the steps. For opening and deleting I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from an open usually means a folder or missing permission, and waiting would only delay the right answer. ERROR_FILE_NOT_FOUND must also come back on the first attempt, because saving to a new name is an ordinary case and should not become slower.

For the move I also accept ERROR_ACCESS_DENIED. Windows probably reports an open target that way when it is to be replaced, while a hold on the source shows up as a sharing violation. By then the target has been through CheckReplaceableTarget, so a lasting refusal is less likely than a passing one. The cost is that a move which is permanently denied now takes up to a second to fail. It still fails with the same error, so I accept that.

The last error needs care, because callers of OpenForEditing read GetLastError after it returns. Sleep sits between attempts, but every path that returns a failure comes directly after a failed CreateFileA: either the error is not a sharing violation, or Pause has returned false without sleeping. The caller therefore reads the error of the last attempt. In the move loop I copy the error into a local variable first and pass it to RaiseSystemError, which is the function that RaiseLastError uses as well.

Take a load of a file that a scanner opened without sharing and closes 60 ms later. Today the only CreateFileA call fails and the load raises an error. With the wait, and ignoring the time the calls take, attempts at 0, 10 and 30 ms fail and the one at 70 ms succeeds, so the load carries on. If the file stays held, the eleventh attempt fails at 1000 ms and the caller gets the same sharing violation as now, only later.

In a save, suppose the check of the target costs those same 70 ms. The shared object then has 930 ms left and its next pause is 80 ms. If the move is refused once because the new file is being scanned, the save sleeps 80 ms and tries again, whereas today that one refusal ends the save. The target may also disappear during the wait at the check. The next attempt then gets ERROR_FILE_NOT_FOUND, and the existing test for that error sees it just as if the file had been missing from the start.

Tests should hold a file from a second handle without sharing and release it from another thread after about 50 ms, expecting both the load and the save to succeed. A file that is held throughout should still raise the error with code 32, within a generous upper bound on time. A missing file should fail a load without any noticeable delay. For the clean-up, the useful check is that a save whose target stays open without delete sharing ends in an error and leaves no temporary file beside the target.

@@ -11,6 +11,14 @@
 
 constexpr DWORD RecordBytes = static_cast<DWORD>(ConfigRecordSize);
 constexpr int TemporaryNameAttempts = 100;
+
+// How long one load or save waits in all for other programs to let go of a
+// file, and how long the removal of a left-over temporary file may wait on
+// top of that. All in milliseconds, as are the pauses between two attempts.
+constexpr DWORD HoldWaitLimit = 1000;
+constexpr DWORD CleanUpWaitLimit = 200;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
 
 [[noreturn]] void RaiseSystemError(DWORD error)
 {
@@ -36,6 +44,36 @@
     RaiseSystemError(GetLastError());
 }
 
+// The patience with other programs. Virus scanners, search indexers and
+// backup programs open a file for a moment soon after it appears or changes,
+// as on a card that was just inserted; an attempt that fails meanwhile is
+// worth repeating. The limit covers all attempts that share one object and
+// counts the pauses asked for, not the time the attempts take.
+class HoldWait {
+public:
+    explicit HoldWait(DWORD limit) : Remaining(limit) {}
+    HoldWait(const HoldWait&) = delete;
+    HoldWait& operator=(const HoldWait&) = delete;
+
+    // Sleeps before another attempt, longer each time up to LongestPause.
+    // Returns false at once when the time is used up, without a system call,
+    // so that GetLastError still tells why the last attempt failed.
+    bool Pause()
+    {
+        if (Remaining == 0)
+            return false;
+        const DWORD pause = NextPause < Remaining ? NextPause : Remaining;
+        Sleep(pause);
+        Remaining -= pause;
+        NextPause = NextPause < LongestPause / 2 ? NextPause * 2 : LongestPause;
+        return true;
+    }
+
+private:
+    DWORD Remaining;
+    DWORD NextPause = FirstPause;
+};
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : Handle(handle) {}
@@ -69,12 +107,21 @@
 
 // Opens an existing file the way a load does: for reading and writing, so a
 // file that another program holds without sharing is refused before anything
-// is read or replaced. Opening a folder fails with "access denied" by itself.
-HANDLE OpenForEditing(const std::string& path)
-{
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// is read or replaced, though only if it is still held when the wait is used
+// up. Any other error ends the attempts at once. After a failure GetLastError
+// is that of the last attempt. Opening a folder fails with "access denied" by
+// itself.
+HANDLE OpenForEditing(const std::string& path, HoldWait& wait)
+{
+    for (;;) {
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 // A configuration file is a disk file without the read-only attribute: device
@@ -105,7 +152,14 @@
         if (Moved)
             return;
         File.Discard(); // an open file cannot be deleted here
-        DeleteFileA(Path.c_str());
+        // Nor can one that a scanner has just opened. The wait is separate
+        // from the save's own, which the failed move may have used up, and
+        // short, as an error is already on its way to the user.
+        HoldWait wait(CleanUpWaitLimit);
+        while (!DeleteFileA(Path.c_str())) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+                break;
+        }
     }
     FileHandle File;
     const std::string Path;
@@ -153,9 +207,9 @@
 // Refuses a target that a load would refuse too, and returns the attributes
 // that the new file takes over; a missing target is fine, as the save
 // creates it.
-DWORD CheckReplaceableTarget(const std::string& target)
-{
-    FileHandle existing(OpenForEditing(target));
+DWORD CheckReplaceableTarget(const std::string& target, HoldWait& wait)
+{
+    FileHandle existing(OpenForEditing(target, wait));
     if (!existing.IsOpen()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
@@ -171,7 +225,8 @@
 
 void PlatformReadRecord(const std::string& path, Byte* buffer)
 {
-    FileHandle file(OpenForEditing(path));
+    HoldWait wait(HoldWaitLimit);
+    FileHandle file(OpenForEditing(path, wait));
     if (!file.IsOpen())
         RaiseLastError();
     CheckEditableFile(file);
@@ -186,7 +241,10 @@
 
 void PlatformReplaceRecord(const std::string& path, const Byte* record)
 {
-    const DWORD keptAttributes = CheckReplaceableTarget(path);
+    // Shared by the check and the move, so that the limit holds for the save
+    // as a whole.
+    HoldWait wait(HoldWaitLimit);
+    const DWORD keptAttributes = CheckReplaceableTarget(path, wait);
 
     TemporaryFile temporary = CreateTemporaryBeside(path);
     DWORD written = 0;
@@ -205,8 +263,17 @@
     // new one. Write-through matters only if the move had to copy; Windows
     // keeps no write cache for removable drives (quick removal) by default,
     // so the new folder entry reaches the card with the move.
-    if (!MoveFileExA(temporary.Path.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        RaiseLastError();
+    //
+    // Another program that has the temporary file open causes a sharing
+    // violation here, and one that has the target open "access denied". The
+    // target has passed its check by now, so either is probably a passing
+    // hold and worth the rest of the wait.
+    while (!MoveFileExA(temporary.Path.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !wait.Pause())
+            RaiseSystemError(error);
+    }
     temporary.Moved = true;
 }
